The pixel comparison for recorded drawings plays each recording once per image, from the origin, either unscaled or three times as large. The class exists so that one card can be recorded once and repeated across a sheet, and no pixel check covers that. Please extend the tests so that every existing scene is also compared when a single recording is played at several positions on a larger image. Pixel checks should also pin how the placement combines with a painter that is already moved and scaled, and that playback stays within the painter's own clip and leaves that clip in place.

The comparison rests on two helpers, `DrawDirectly` and `DrawRecorded`, and both take a single `int scale`. The first scales a painter and runs the scene, and the second records the scene and plays it once through `QTransform::fromScale(scale, scale)`. The test loops over the scales 1 and 3, so each image holds exactly one drawing that starts at the origin.

That is not how the class is meant to be used. The comment on `TRecordedDrawing` says that a sheet repeats the same card many times, and that the card is recorded once and played at every position. A mistake that shows only when a recording is played at an offset, or only on the second playback with the same painter, gets past the present comparison.

Recorded clips make this concrete. The class keeps a clip in the recording's device pixels, so playing at an offset has to move that clip along with the primitives. With a scale from the origin, a lost translation is invisible because the translation is zero. With a card at (137, 80), a clip left near the origin cuts away the whole card, and the comparison sees it at once.

I want to widen the existing comparison instead of writing a separate sheet test with its own scene. The scene table already holds the interesting drawings, and the comparison loop runs each of them under every scale. If the thing that varies is a layout instead of a scale, each scene gets the sheet case for free, and so does any scene that joins the table later.

A layout therefore holds an image size, a list of placements, a name for the failure trace and a flag that says whether it scales up. The two present cases become layouts with one placement each: the identity on an image of `kSize`, and a scale of 3 on `kSize * 3`. The new case has four translations on an image of 267 by 157 pixels. Passing a bare `QTransform` to the helpers would be smaller, but it could not express several playbacks of one recording, which is the point.

The direct drawing needs some care once it happens several times with one painter. A scene sets pens, fonts, clips and opacity and does not put them back, so the second card would inherit what the first one left behind. I wrap each placement in `save` and `restore`, which gives every card the fresh state it would have alone. On the recorded side I deliberately add no such wrapping, because `Play` promises that the painter's state is as before afterwards, and the sheet should rely on that promise.

The positions are whole pixels: columns at x = 7 and x = 137, rows at y = 5 and y = 80. The surface is 120 by 70, so the first card spans x 7 to 126 and the next begins at 137, and no two surfaces overlap. Whole-pixel offsets shift both drawings in the same way without changing how edges or glyph positions round, so I can demand identical pixels. Fractional or rotated placements would raise questions of glyph rounding that the documented behaviour does not settle, so I leave them out.

The tolerance has to follow the flag and not the layout's position in the table. Today the allowed share is 0.0 at scale 1 and `c.scaledShare` otherwise. The reason for the share is that a scaled text's decorations keep the recorded font's metrics, and that reason does not apply to a translation. The sheet therefore gets a share of 0.0, and the scaled layout keeps exactly the allowance it has now, 1512 pixels of 360 by 210 for a share of 0.02.

The second gap is the order of transforms. `Play` documents the placement as mapping recording pixels to the painter's present coordinates, so the placement comes first and the painter's own transform second. Pure translations cannot tell the two orders apart, because they commute. The check needs a scale on the painter and a translation in the placement.

I take a fill at (10, 10) of 20 by 10 pixels, a painter translated by (30, 20) and scaled by 2, and a placement of (5, 4). The placement moves the corner to (15, 14), and the painter doubles that and adds its offset, which gives (60, 48) with a size of 40 by 20. In the wrong order the corner would land at (55, 44). The present helper never combines a placement with a transform on the painter, so it yields no image that separates these two results. The new test compares against a fill written out at the expected rectangle.

The third gap is the painter's clip. `Play` is documented to draw within it, yet the recording also carries clips of its own, and a primitive that its recorded clip cannot cut is played without that clip. Each of these paths could lose the outer clip in its own way: one by replacing it with the recorded clip, the other by switching clipping off. I want one recording that has a fill before any clip, a fill that its recorded clip cuts, and a fill lying wholly inside the recorded clip.

The numbers can be followed by hand. The painter's clip is 50 by 30 pixels at (20, 10), and the placement moves the recording by (10, 5). The gray fill covers the whole clip. The recorded clip at (40, 20) moves to (50, 25), so blue shows in 20 by 15 pixels there. The red fill at (50, 30) moves to (60, 35), and 10 by 5 pixels of it remain. Everything outside the painter's clip stays white. I use a literal expected image here, because a scene's `setClipRect` replaces the painter's clip when it is drawn directly, so direct drawing is no reference for this case. Plain fills on whole pixels also keep line and glyph rasterisation out of the question.

After that playback the test also checks that the painter still has clipping and that its bounding rectangle is the original one. Looking only at the pixels would miss a `Play` that draws correctly and then leaves a narrower clip, or none, for whatever the caller paints next.

The remaining changes follow from the helpers. `Blank` takes a size, so the tests that ask for `Blank(1)` now pass `kSize`, and the picture test compares against the unscaled layout, which is the same image as before. The comment on `kSize` says that `Blank` multiplies it by the scale, which is no longer true, so it changes too. I include `<vector>` directly since the file now names `std::vector` itself. The checks already in place keep their strictness.

@@ -5,10 +5,11 @@
 #include <QPicture>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The logical surface in pixels; Blank multiplies it by the scale.
+// The logical surface in pixels; a layout says where on an image it is drawn.
 constexpr QSize kSize(120, 70);
 
 using Scene = std::function<void(QPainter&)>;
@@ -21,33 +22,48 @@
     return font;
 }
 
-QImage Blank(int scale)
-{
-    QImage image(kSize * scale, QImage::Format_RGB32);
+// An image and the places on it where a scene is drawn, once through each placement.
+struct Layout {
+    const char* name;
+    QSize size;
+    std::vector<QTransform> placements;
+    // Only a layout that scales up may use a scene's scaledShare.
+    bool scaledUp = false;
+};
+
+QImage Blank(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QImage DrawDirectly(const Scene& scene, int scale)
-{
-    QImage image = Blank(scale);
+QImage DrawDirectly(const Scene& scene, const Layout& layout)
+{
+    QImage image = Blank(layout.size);
     QPainter painter(&image);
-    // Scaling the painter, not the image content, makes the direct drawing the reference the
-    // recording must match.
-    painter.scale(scale, scale);
-    scene(painter);
+    for (const QTransform& placement : layout.placements) {
+        // A scene leaves its pen, font and clip behind; each placement starts without them.
+        painter.save();
+        // Transforming the painter, not the image content, makes the direct drawing the reference
+        // the recording must match.
+        painter.setTransform(placement);
+        scene(painter);
+        painter.restore();
+    }
     return image;
 }
 
-QImage DrawRecorded(const Scene& scene, int scale)
-{
-    TRecordedDrawing drawing;
-    // Recorded at 96 dpi on the unscaled surface, then played through the same scale transform as
-    // DrawDirectly.
+QImage DrawRecorded(const Scene& scene, const Layout& layout)
+{
+    TRecordedDrawing drawing;
+    // Recorded once at 96 dpi on the unscaled surface, then played through the same placements as
+    // DrawDirectly. Play itself must restore the painter between them.
     drawing.Record(kSize, 96, scene);
-    QImage image = Blank(scale);
+    QImage image = Blank(layout.size);
     QPainter painter(&image);
-    drawing.Play(painter, QTransform::fromScale(scale, scale));
+    for (const QTransform& placement : layout.placements)
+        drawing.Play(painter, placement);
     return image;
 }
 
@@ -138,19 +154,31 @@
      }},
 };
 
+const Layout kUnscaled = {"unscaled", kSize, {QTransform()}};
+
+const Layout kLayouts[] = {
+    kUnscaled,
+    {"three times as large", kSize * 3, {QTransform::fromScale(3, 3)}, true},
+    // Whole-pixel offsets, with gaps between the cards: the pixels must match exactly.
+    {"four cards on a sheet",
+     QSize(267, 157),
+     {QTransform::fromTranslate(7, 5), QTransform::fromTranslate(137, 5),
+      QTransform::fromTranslate(7, 80), QTransform::fromTranslate(137, 80)}},
+};
+
 } // namespace
 
 TEST(RecordedDrawingTest, PlayingGivesThePixelsOfDrawingDirectly)
 {
     for (const SceneCase& c : kScenes) {
-        for (int scale : {1, 3}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
-            const QImage direct = DrawDirectly(c.scene, scale);
-            const QImage played = DrawRecorded(c.scene, scale);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << layout.name);
+            const QImage direct = DrawDirectly(c.scene, layout);
+            const QImage played = DrawRecorded(c.scene, layout);
             ASSERT_EQ(direct.size(), played.size());
-            // At scale 1 playback must be pixel-identical; at scale 3 a share of 0.02 allows 0.02
-            // * 360 * 210 = 1512 differing pixels.
-            const double share = scale == 1 ? 0.0 : c.scaledShare;
+            // Unless scaled up, playback must be pixel-identical; at scale 3 a share of 0.02 allows
+            // 0.02 * 360 * 210 = 1512 differing pixels.
+            const double share = layout.scaledUp ? c.scaledShare : 0.0;
             EXPECT_LE(DifferingPixels(direct, played), share * direct.width() * direct.height());
         }
     }
@@ -186,7 +214,7 @@
         p.rotate(10);
         p.drawRect(0, 0, 50, 50);
     });
-    QImage image = Blank(1);
+    QImage image = Blank(kSize);
     QPainter painter(&image);
     painter.setPen(Qt::green);
     painter.setBrush(Qt::NoBrush);
@@ -201,6 +229,58 @@
     EXPECT_FALSE(painter.hasClipping());
 }
 
+TEST(RecordedDrawingTest, PlacementIsAppliedBeforeThePaintersTransform)
+{
+    TRecordedDrawing drawing;
+    drawing.Record(kSize, 96, [](QPainter& p) { p.fillRect(QRect(10, 10, 20, 10), Qt::black); });
+    QImage played = Blank(kSize);
+    {
+        QPainter painter(&played);
+        painter.translate(30, 20);
+        painter.scale(2, 2);
+        drawing.Play(painter, QTransform::fromTranslate(5, 4));
+    }
+    // The placement moves the fill to (15, 14); the painter doubles that and adds (30, 20). In the
+    // other order the fill would start at (55, 44).
+    QImage expected = Blank(kSize);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(60, 48, 40, 20), Qt::black);
+    }
+    EXPECT_EQ(DifferingPixels(expected, played), 0);
+}
+
+TEST(RecordedDrawingTest, PlayingStaysWithinThePaintersClip)
+{
+    TRecordedDrawing drawing;
+    drawing.Record(kSize, 96, [](QPainter& p) {
+        p.fillRect(QRect(0, 0, 120, 70), Qt::gray);     // no recorded clip
+        p.setClipRect(QRect(40, 20, 60, 40));
+        p.fillRect(QRect(0, 0, 120, 70), Qt::blue);     // cut by the recorded clip
+        p.fillRect(QRect(50, 30, 40, 20), Qt::red);     // inside the recorded clip
+    });
+    const QRect clip(20, 10, 50, 30);
+    QImage played = Blank(kSize);
+    {
+        QPainter painter(&played);
+        painter.setClipRect(clip);
+        drawing.Play(painter, QTransform::fromTranslate(10, 5));
+        // The painter's clip is still in force for whatever is drawn next.
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipBoundingRect(), QRectF(clip));
+    }
+    // The placement moves the fills and the recorded clip by (10, 5), but not the painter's clip,
+    // which ends at x = 69 and y = 39.
+    QImage expected = Blank(kSize);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(clip, Qt::gray);
+        painter.fillRect(QRect(50, 25, 20, 15), Qt::blue);
+        painter.fillRect(QRect(60, 35, 10, 5), Qt::red);
+    }
+    EXPECT_EQ(DifferingPixels(expected, played), 0);
+}
+
 TEST(RecordedDrawingTest, RecordingAgainReplacesAndAnEmptySurfaceRecordsNothing)
 {
     TRecordedDrawing drawing;
@@ -231,11 +311,11 @@
         QPainter painter(&picture);
         drawing.Play(painter);
     }
-    QImage played = Blank(1);
+    QImage played = Blank(kSize);
     {
         QPainter painter(&played);
         painter.drawPicture(0, 0, picture);
     }
     // The picture holds the text itself, so playing it back matches direct drawing exactly.
-    EXPECT_EQ(DifferingPixels(DrawDirectly(scene, 1), played), 0);
-}
+    EXPECT_EQ(DifferingPixels(DrawDirectly(scene, kUnscaled), played), 0);
+}
